The dispatch test for read slots covers only reads that succeed, and it waits for sessions without any time limit. Nothing in it shows that a read gives its slot back when the database cannot be opened or when its handler throws, or that a write gets its session while reads hold every slot. Please cover these cases for both kinds of GET row. When fewer sessions open than expected, the test should report a failure and not wait forever. The existing checks on the peak and on the answers must stay as strict as they are.

The present dispatch test builds a route, a set of module options and a module in its own body. It then starts more readers than there are slots, waits until the bound is reached, and compares the peak number of open sessions with the bound. That covers the main promise of the pool, but only for reads that all end with status 200. Two other promises matter just as much in a running server, and this test does not touch them.

The first is that a slot comes back when the read fails. TReadSlots hands out a TSlot whose destructor gives the slot back, so an exception that unwinds the dispatcher should return it. That depends on the dispatcher keeping the TSlot in a scope that the exception leaves. A slot lost on each failure would be a slow fault: the server would look healthy until enough reads had failed, and then every later read would wait for good.

The second promise is written in the comment at the top of the slot pool's header, which says that writes never wait for a slot. The present route table in the test holds a single GET row, so a dispatcher that took a slot for POST as well would still pass. A new case needs a POST row next to the read row, and it needs the write to arrive while every slot is taken.

There is also an awkwardness in the way the test waits. WaitForOpen calls FChanged.wait with the predicate FOpen >= count and no time limit. If fewer sessions can open than the test expects, the predicate never becomes true, Release is never reached, and the test binary stops there without naming a failed check. The new cases exist to catch lost slots, so they would run into exactly this when they found one.

I therefore let WaitForOpen return a bool from wait_for, with a limit of thirty seconds, and wrap the calls in EXPECT_TRUE. A passing run does not wait that long, because the predicate is satisfied as soon as the sessions are counted. The limit is generous because a loaded machine may be slow to start the threads, and a short one would turn slowness into a false failure. I use EXPECT and not ASSERT, because the test has to go on to Release and to the joins. Returning early would destroy threads that are still joinable, and that terminates the process.

Take a bound of 8 as the example, so that 12 readers start. If one slot has been lost beforehand, only 7 sessions can open. Under the present WaitForOpen, the predicate compares 7 with 8 forever. Under the new one, the call returns false after thirty seconds and the expectation fails. Release then lets the 7 sessions go, the other 5 readers pass through the 7 remaining slots, all the joins complete, and the peak check adds a second failure of 7 against 8.

That example also decides how many failed reads the new case sends. Using up the whole bound with failures looks more thorough, but if failures really lost their slots, the readers that follow would block in Take, and no release of sessions could free them. One failed read for each cause is enough, because each lost slot lowers the peak by one. ForThisMachine is documented never to go below eight, so slots remain even if both are lost, and the test can still finish and report.

There are two causes to provoke: the opener throws data::TDbError, which is what TSessionOpener is documented to do when it cannot connect, and the handler throws a std::runtime_error after its session is open. A small local enumeration in the test selects the fault, and the test body changes it between requests. I prefer this to having the opener and the handler switch themselves over after their first failure, since the case then does not depend on how often the dispatcher calls either of them. The value is set to None before any reader thread starts, so the threads only read it.

The read with the failing handler needs a session that does not block, because it runs on the test's own thread and nobody else could release it. TSessionCounter already allows this: once Release has run, later Open calls pass straight through. A second counter, released at the start, therefore serves that one read. Its peak must be 1 afterwards, which shows that the read got as far as opening its session, and a flag shows that the refusing opener was called. I do not check the status of the failed answers, because the exact status belongs to the dispatcher's error handling and this test is about slots.

After the two failures, the case should take the same measurement as the present test: more readers than slots, a wait for the bound, a pause for extra sessions, release, join, and a comparison of the peak. Copying that sequence would leave two versions to keep in step, so I turn the body of the present test into a helper that takes the module, the read route and the counter. Equality with the bound is useful here in both directions: a lost slot gives a lower peak, and a slot given back twice would give a higher one.

The write case starts exactly as many readers as there are slots and waits until all of them hold sessions. Only then does it send the POST from another thread. Since none of the sessions has been released, one further session can only belong to the write, so waiting for bound + 1 is the actual check. With a bound of 8, the count has to reach 9. If the write needed a slot, the count would stay at 8, the wait would give up, and after Release the write would finish in its turn, so this failure also ends cleanly. Each of the 9 answers must then have status 200.

Three pieces of setup are now needed by more than one test: the request with its made-up Bearer value, the read route with a handler, and the options with a caller resolver and an opener. I make them small functions beside the helper. The resolver keeps its behaviour and its comment, and the opener becomes a parameter. Free functions suit this better than state in the fixture, because each test has its own counter and its own idea of what the opener does, and keeping those in the test body makes their lifetimes plain.

All three dispatch cases stay parameterised by TReadRoute, so they run for the Fixed row and for the DbBranch row. This matters most for the failure case, because the dispatcher probably reaches its session code for the two kinds by different paths, and a slot could be held correctly on one and not on the other. The existing test keeps its name, its comment and its checks, and the only new thing it asserts is that the bound is reached in time.

The comment at the top of the file speaks of a single dispatch test, so it has to change to describe several, and it should say what the failed reads and the write are meant to show. The new code also names std::runtime_error and uses std::unique_ptr, std::string and std::move directly, so I include the standard headers for them. No production code is involved, and I expect the new cases to pass with the pool and the dispatcher as they are, because the slot is returned by a destructor and the header states the rule for writes.

@@ -1,10 +1,13 @@
 /*
  * Checks that simultaneous reads are held to a fixed number of slots, first on the slot pool alone
- * and then through the module's request dispatch. The dispatch test replaces the database opener
+ * and then through the module's request dispatch. The dispatch tests replace the database opener
  * with one that counts each session and blocks it until released, so sessions pile up and their
  * peak can be measured. Reader threads start first, the test waits until the bound is reached,
  * leaves time for any extra session to appear, and only then releases them all. The peak is
- * compared with the bound after every reader has been joined.
+ * compared with the bound after every reader has been joined. The same measure, taken after reads
+ * that failed, shows that their slots came back, and a write sent while reads hold every slot
+ * shows that a write needs none. The waits for sessions are limited in time, so a lost slot fails
+ * a check instead of stopping the run.
  */
 #include "http/read_slots.h"
 
@@ -14,9 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -65,9 +72,11 @@
     FChanged.wait(lock, [&] { return FReleased; });
     return std::make_unique<TCounted>(*this);
   }
-  void WaitForOpen(size_t count) {
+  // False when that many sessions did not open in time. The limit is long enough for a slow
+  // machine, and only a failing test waits for the whole of it.
+  bool WaitForOpen(size_t count) {
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [&] { return FOpen >= count; });
+    return FChanged.wait_for(lock, std::chrono::seconds(30), [&] { return FOpen >= count; });
   }
   // Gives sessions past the bound the time to open, if anything lets them.
   void WaitForMoreThan(size_t count, std::chrono::milliseconds most) {
@@ -127,16 +136,24 @@
 
 class DispatchReadSlotsTest : public ::testing::TestWithParam<TReadRoute> {};
 
-// More reads at once than there are slots never hold more school database sessions than the
-// bound, on either kind of GET row.
-TEST_P(DispatchReadSlotsTest, ReadsPastTheBoundWaitForASession) {
-  const TReadRoute& read = GetParam();
-  TSessionCounter sessions;
-  TRouteTable routes;
-  routes.Add(
-      {TMethod::Get, {read.Path}, read.Kind, TGate::Auth(), true, [](TRequestContext& context) {
-         context.Response.Send(200, "text/plain", std::string("ok"));
-       }});
+void AnswerOk(TRequestContext& context) {
+  context.Response.Send(200, "text/plain", std::string("ok"));
+}
+
+TRoute RouteFor(const TReadRoute& read, THandler handler) {
+  return {TMethod::Get, {read.Path}, read.Kind, TGate::Auth(), true, std::move(handler)};
+}
+
+TRequest RequestTo(const char* method, const char* path) {
+  TRequest request;
+  request.Method = method;
+  request.Path = path;
+  request.Headers["Authorization"] = "Bearer any";
+  return request;
+}
+
+// What a module needs to serve the routes of these tests, with sessions from the opener given.
+TModuleOptions OptionsWith(TSessionOpener opener) {
   TModuleOptions options;
   // Resolves whatever token arrives to the same user, so the made-up Bearer value passes the
   // route's Auth gate.
@@ -146,16 +163,18 @@
     caller.UserId = "user";
     return caller;
   };
-  options.OpenSession = [&] { return sessions.Open(); };
-  const TSchoolModule module(std::move(options), std::move(routes));
-
+  options.OpenSession = std::move(opener);
+  return options;
+}
+
+// Sends more reads at once than there are slots and checks that the sessions they hold reach the
+// bound and never pass it. The module must open its sessions through the counter given.
+void ExpectReadsHeldToTheBound(const TSchoolModule& module, const TReadRoute& read,
+                               TSessionCounter& sessions) {
   // The bound depends on the machine, so the test asks for it instead of fixing a number. With a
   // bound of 8, 12 readers start, 8 hold sessions and 4 wait.
   const size_t bound = TReadSlots::ForThisMachine();
-  TRequest request;
-  request.Method = "GET";
-  request.Path = read.Path;
-  request.Headers["Authorization"] = "Bearer any";
+  const TRequest request = RequestTo("GET", read.Path);
   // Sized before the threads start: each thread writes to its own element by reference, and
   // growing the vector would move the elements.
   std::vector<TResponse> answers(bound + 4);
@@ -164,7 +183,7 @@
     readers.emplace_back([&] { module.ProcessRequest(request, answer); });
   // Has to come before Release; otherwise early sessions could close before the later ones open,
   // and the peak would stay below the bound.
-  sessions.WaitForOpen(bound);
+  EXPECT_TRUE(sessions.WaitForOpen(bound));
   sessions.WaitForMoreThan(bound, std::chrono::milliseconds(500));
   sessions.Release();
   for (std::thread& reader : readers)
@@ -175,6 +194,80 @@
     EXPECT_EQ(answer.Status, 200) << answer.Body;
 }
 
+// More reads at once than there are slots never hold more school database sessions than the
+// bound, on either kind of GET row.
+TEST_P(DispatchReadSlotsTest, ReadsPastTheBoundWaitForASession) {
+  TSessionCounter sessions;
+  TRouteTable routes;
+  routes.Add(RouteFor(GetParam(), AnswerOk));
+  const TSchoolModule module(OptionsWith([&] { return sessions.Open(); }), std::move(routes));
+  ExpectReadsHeldToTheBound(module, GetParam(), sessions);
+}
+
+// One failed read of each sort is enough: a slot lost by either leaves the later reads fewer than
+// the bound, and still enough of them for the test to end.
+TEST_P(DispatchReadSlotsTest, AFailedReadGivesItsSlotBack) {
+  enum class TFault { Opener, Handler, None };
+  TFault fault = TFault::Opener;
+  bool refused = false;
+  // Released from the start, so the read whose handler fails is not blocked in Open.
+  TSessionCounter early;
+  early.Release();
+  TSessionCounter sessions;
+  TRouteTable routes;
+  routes.Add(RouteFor(GetParam(), [&](TRequestContext& context) {
+    if (fault == TFault::Handler)
+      throw std::runtime_error("the handler fails");
+    AnswerOk(context);
+  }));
+  const auto open = [&]() -> std::unique_ptr<data::TConnection> {
+    if (fault == TFault::Opener) {
+      refused = true;
+      throw data::TDbError("the database cannot be opened");
+    }
+    return fault == TFault::Handler ? early.Open() : sessions.Open();
+  };
+  const TSchoolModule module(OptionsWith(open), std::move(routes));
+
+  const TRequest request = RequestTo("GET", GetParam().Path);
+  TResponse unopened;
+  module.ProcessRequest(request, unopened);
+  EXPECT_TRUE(refused);
+  fault = TFault::Handler;
+  TResponse unhandled;
+  module.ProcessRequest(request, unhandled);
+  EXPECT_EQ(early.MostOpen(), 1u);
+  // Set before the reader threads start, which then only read it.
+  fault = TFault::None;
+  ExpectReadsHeldToTheBound(module, GetParam(), sessions);
+}
+
+TEST_P(DispatchReadSlotsTest, AWriteOpensItsSessionWhileReadsHoldEverySlot) {
+  TSessionCounter sessions;
+  TRouteTable routes;
+  routes.Add(RouteFor(GetParam(), AnswerOk));
+  routes.Add({TMethod::Post, {"/api/write"}, TGetKind::Fixed, TGate::Auth(), true, AnswerOk});
+  const TSchoolModule module(OptionsWith([&] { return sessions.Open(); }), std::move(routes));
+
+  const size_t bound = TReadSlots::ForThisMachine();
+  const TRequest read = RequestTo("GET", GetParam().Path);
+  const TRequest write = RequestTo("POST", "/api/write");
+  // The last answer is the write's.
+  std::vector<TResponse> answers(bound + 1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < bound; ++i)
+    threads.emplace_back([&, i] { module.ProcessRequest(read, answers[i]); });
+  EXPECT_TRUE(sessions.WaitForOpen(bound));
+  threads.emplace_back([&] { module.ProcessRequest(write, answers[bound]); });
+  // No session has been released yet, so one more can only be the write's.
+  EXPECT_TRUE(sessions.WaitForOpen(bound + 1));
+  sessions.Release();
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const TResponse& answer : answers)
+    EXPECT_EQ(answer.Status, 200) << answer.Body;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, DispatchReadSlotsTest,
                          ::testing::Values(TReadRoute{"/api/fixed-read", TGetKind::Fixed},
                                            TReadRoute{"/api/branch-read", TGetKind::DbBranch}),
